The random test of HotkeySetMerge always runs the same 3000 rounds from one fixed seed, so it can look at other hotkey sets only if someone edits the source. Let HOTKEY_MERGE_SEED and HOTKEY_MERGE_ROUNDS in the environment set the seed and the number of rounds. A value that is no usable number should fail the test with a clear message. When a check fails within a round, the output should name the round, the seed and the three sets, so that the case can be run again. Without the variables, the same rounds and checks must run as today.

The random test draws its sets from m_random, which is initialised with 4711, and its loop runs to a literal 3000. Both numbers are fixed in the source, so each run repeats the same rounds. That is right for a regular run, because a failure there has to be repeatable. It also means that a run tomorrow says nothing about the merge that today's run has not already said.

The value of a random test grows with the number of different sets it tries. After a change to the merge rules, I want to try a few other seeds or let the test run for a hundred thousand rounds. At present I have to change two literals, rebuild, and remember to restore them. The threshold at the end, merged > 600, is tied to 3000 as well, so a third number has to change with them.

The second weakness is what a failure tells me. The three QCOMPARE calls that merge a set with an unchanged side or with itself print the two texts that differ, but not the base set, nor the round. The comparison of clash counts with mine and theirs swapped prints only two numbers. Only the QVERIFY2 calls further down carry the joined sets in their message. With a fixed seed I could still find the round in a debugger, but once the seed can vary, the output must name it.

I read both numbers from environment variables. A command line option looks like the obvious alternative, but QTEST_GUILESS_MAIN hands the arguments to Qt Test, which rejects options it does not know, so I would have to write my own main function. A _data function with several seeds is another way, but it would fix a new list of seeds in the source and make each regular run longer. Environment variables leave the regular run alone and also work when a test runner starts the program.

The regular run must stay exactly as it is. When a variable is unset or empty, numberFrom returns the usual value, which is 4711 for the seed and 3000 for the rounds. Seeding a std::mt19937 with 4711 through seed() gives the same state as constructing it with 4711, so the sequence of draws is the same. I seed it at the start of the random test, before the first set is built, and the member itself no longer needs an initial value.

A mistyped value must not quietly fall back to the usual one, because I would then believe that I had tested another seed. With HOTKEY_MERGE_SEED=abc, the present code ignores the variable and runs its 3000 rounds. The new code fails the random test before the first round and says that the seed must be a whole number from 0 to 4294967295. A round count of 0 is refused too, since a loop without rounds would check nothing and still look like a success. I do this inside the random test and not in initTestCase, so a bad value does not stop the table of cases in merges.

For the failure output I use qScopeGuard inside the loop. A failed QCOMPARE or QVERIFY2 returns from the function at once, so code after the check would not run, but the guard's function does. It asks QTest::currentTestFailed() and writes a warning only then, so rounds that pass or are left early through continue print nothing. The alternative is to turn the QCOMPARE calls into QVERIFY2 with a message, but that would lose the actual and expected values that QCOMPARE prints.

The guard needs the joined sets, so what has to be built before the first comparison instead of after the check for a settled merge. Its content is the same, and the later messages that use it stay as they are. The cost is one join per round even for merges that are not settled, which hardly matters beside the replays of the store.

The warning counts rounds from one, although the loop counts from zero. Suppose a check fails with seed 7 when round is 41. The output then says that round 42 with seed 7 failed, followed by the three sets. Setting HOTKEY_MERGE_SEED=7 and HOTKEY_MERGE_ROUNDS=42 makes that round the last one of the next run. A shorter run draws the same numbers in the same order up to that point, so it reaches the same failure.

The final threshold has to follow the number of rounds. More than 600 of 3000 is more than a fifth, and rounds / 5 gives exactly 600 for the usual count, so the regular check is as strict as before. For 10000 rounds the test then demands more than 2000 settled merges. If 600 stayed as a literal, a long run could pass with a far smaller share of settled merges.

A run shorter than usual is different. With one round, rounds / 5 is 0, and the test would fail whenever that single merge happens to have a clash, which says nothing about the merge code. So I apply the threshold from 3000 rounds on, and a shorter run instead prints how many of its rounds settled. That still tells me whether the comparison of holders ran at all. No regular run loses a check, because the usual count is at the limit and not below it.

Other seeds may settle a somewhat different share of their rounds. I expect the share to stay well clear of a fifth, but that still has to be checked with a few seeds, and the message of the threshold therefore names the seed and both counts. I add no test for numberFrom itself. What I would try by hand is a run without variables, one with another seed, one with a few rounds, and one each with a word and with 0 as the round count.

@@ -6,6 +6,10 @@
  * replaying random edits on one shared store, and reads each set back in the store's own form. For
  * each settled merge, it compares who holds each of five hotkeys in each context with plainHolder,
  * a model written without HotkeySetMerge.
+ *
+ * Two environment variables let keepsItsPromisesOnRandomSets try other sets than the usual ones:
+ * HOTKEY_MERGE_SEED is the seed of the random numbers, and HOTKEY_MERGE_ROUNDS is the number of
+ * rounds. A check that fails in a round reports both, so setting them repeats the failure.
  */
 #include "TestHost.h"
 #include "Text.h"
@@ -14,6 +18,7 @@
 #include <UiCustomizations/QvelMessageLog.h>
 #include <UiCustomizations/QvelShortcutManager.h>
 
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <map>
@@ -25,6 +30,26 @@
 using Steps = HotkeySetMerge::Steps;
 
 namespace {
+
+// What keepsItsPromisesOnRandomSets uses unless the environment says otherwise.
+constexpr unsigned usualSeed = 4711;
+constexpr unsigned usualRounds = 3000;
+
+/// The number in an environment variable, or @p usual when the variable is unset or empty.
+/// @p valid tells whether the result can be used: a variable that is set must hold a whole number
+/// of at least @p least.
+unsigned numberFrom(const char *variable, unsigned usual, unsigned least, bool *valid)
+{
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        *valid = true;
+        return usual;
+    }
+    // toUInt also refuses signs before a number and numbers that are too large.
+    bool isNumber = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&isNumber);
+    *valid = isNumber && number >= least;
+    return number;
+}
 
 // The actions a, b and c share a context; d has one of its own, and z is not registered.
 
@@ -159,8 +184,8 @@
     TestHost m_host;
     // Shared by replayed and edited; each replay overwrites what it held before.
     CUI::QvelShortcutManager m_store;
-    // Fixed seed, so each run builds the same 3000 rounds.
-    std::mt19937 m_random{4711};
+    // Seeded by keepsItsPromisesOnRandomSets, so runs with the same seed build the same rounds.
+    std::mt19937 m_random;
 };
 
 void TestHotkeySetMerge::initTestCase()
@@ -273,14 +298,32 @@
 
 void TestHotkeySetMerge::keepsItsPromisesOnRandomSets()
 {
-    int merged = 0;
-    for (int round = 0; round < 3000; ++round) {
+    bool valid = false;
+    const unsigned seed = numberFrom("HOTKEY_MERGE_SEED", usualSeed, 0, &valid);
+    QVERIFY2(valid, "HOTKEY_MERGE_SEED must be a whole number from 0 to 4294967295");
+    const unsigned rounds = numberFrom("HOTKEY_MERGE_ROUNDS", usualRounds, 1, &valid);
+    QVERIFY2(valid, "HOTKEY_MERGE_ROUNDS must be a whole number from 1 to 4294967295");
+    m_random.seed(seed);
+
+    unsigned merged = 0;
+    for (unsigned round = 0; round < rounds; ++round) {
         // base has zero to three edits; mine and theirs each add zero to three of their own on top
         // of base.
         const Steps base = edited({}, int(pick(4)));
         const Steps mine = edited(base, int(pick(4)));
         const Steps theirs = edited(base, int(pick(4)));
         const QStringList sets = {textOf(base), textOf(mine), textOf(theirs)};
+        const QString what = sets.join(s(" | "));
+        // A failed check returns at once, so the guard is what reports the round. It counts from
+        // one: as HOTKEY_MERGE_ROUNDS, the number makes the failing round the last.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                qWarning().noquote() << s("Round %1 with seed %2 failed for base | mine | theirs: %3")
+                                                .arg(round + 1)
+                                                .arg(seed)
+                                                .arg(what);
+            }
+        });
         // A merge in which only one side changed, or both changed alike, yields that side's list
         // exactly.
         QCOMPARE(textOf(HotkeySetMerge(base, base, theirs).result()), sets.at(2));
@@ -295,7 +338,6 @@
             continue;
         ++merged;
         const Hotkeys result = replayed(m_store, merge.result());
-        const QString what = sets.join(s(" | "));
         // The settled result must give the same holders whichever side is called mine.
         QVERIFY2(result == replayed(m_store, swapped.result()), qPrintable(what));
         for (const QString &context : {s("abc"), s("d")}) {
@@ -312,8 +354,14 @@
             }
         }
     }
-    // At least 600 of the 3000 rounds must settle, so the holder checks actually run.
-    QVERIFY(merged > 600);
+    const QString settled =
+            s("%1 of %2 rounds settled with seed %3").arg(merged).arg(rounds).arg(seed);
+    // More than a fifth of the rounds must settle, 600 of the usual 3000, so the holder checks
+    // actually run. A shorter run can miss that by chance, so it only tells how many settled.
+    if (rounds < usualRounds)
+        qInfo().noquote() << settled;
+    else
+        QVERIFY2(merged > rounds / 5, qPrintable(settled));
 }
 
 QTEST_GUILESS_MAIN(TestHotkeySetMerge)
